The value input dialog serves three settings, but several of its tests go through only one menu command. Tab order and Cancel are each checked from one command. The field reset is checked for one pair of commands. The currency symbol has no check of how driver failures are reported, and line spacing is never sent with a typed value. No test presses OK again after a failed call. Please cover these behaviours for each of the three settings, so that a fault in one command's path shows up. Existing checks must stay, and the program itself must not change.

The dialog under test is one form behind three menu commands, and the command used to open it decides what OK does. The tests should therefore say which command they go through, and most shared behaviour ought to hold for all three. At present `tabOrder` opens the form only through `linhas_`, and `cancelClosesWithoutCalling` uses `dialog_`, which stands for its first command, the currency symbol. `eachCommandResetsTheField` promises something about each command, yet it opens `linhas_` and then `espaco_` and stops there.

The driver outcomes have a similar hole. `linesBetweenCouponsOutcome` and `lineSpacingOutcome` run the rows of `OutcomeRows(kExecutionError)`, but the currency symbol has no counterpart. Its argument is text while the other two are numbers, so its call is the one most likely to be written differently. If its report appeared under the wrong title, or if the form closed on a return code other than 1, these outcome tests would not notice.

The reset test shows the limits of a single pair. It types 5 through the lines command, cancels, opens line spacing and expects "0". Suppose the currency symbol command stopped writing its default: that sequence would still pass, because it never opens that command. With every ordered pair covered, typing 5 through the lines command and then opening the currency symbol must show " R", and the stale 5 fails the comparison.

I want the three settings described once and the tables derived from that description. A small `Setting` struct holds a row name, the `Command`, the default shown in the field and the call OK makes of that default. `dialog_` currently spells out the menu items, driver functions and captions itself, so it can take its commands from the same list, in the same order. The order matters because a `Dialog` uses its first command unless told otherwise, and the currency symbol stays first.

The alternative is to write two more copies of each test, one per missing command, in the style of the existing outcome functions. That is reasonable for `CheckOutcome`, where each call has its own argument and the `_data` function is already a table of return codes. It is therefore how I add `currencySymbolOutcome`, with "US$" typed so that the check also covers typed text staying in place. For tab order, Cancel and the reset, copies would only repeat the same body, so rows fit better. `RowCommand` already resolves the current row's command.

For the reset I pair every setting with every setting, which gives nine rows, including a setting followed by itself. The self-pair is worth having because reopening the same command is where a kept value is easiest to overlook. The typed 5 works in all nine rows, since the defaults are " R", "0" and "8". The check that no driver call has been recorded after the two openings stays where it is, before anything presses OK.

After that check I also press OK through the second command and compare the call. The field's text alone does not show which setting the form would program. Going from lines between coupons to line spacing, for example, the present test ends once the field reads "0". The extended one also requires exactly `Tarvonix_FI_EspacoEntreLinhas(0)`. A caption left over from the first command would probably send the 0 to the wrong function, and this comparison would catch it.

The other missing behaviour is a second OK after a failure. The outcome tests establish that the form stays open when the code is not 1, but they press OK only once. An operator whose printer was switched off will press it again, so the second press must make the same call and close the form once the driver succeeds. For lines between coupons with its default, the expected record is `Tarvonix_FI_LinhasEntreCupons(8)` twice, one communication error box under that command's title, and a closed form at the end.

That test has to script the driver twice: return code 0 before the first press and 1 before the second. `RecordingDriver::SetReturn` takes the function name as a `const char*`, and I do not know whether it copies the string. I would rather not build a name from the row's call text and hand over a temporary buffer. Setting the code for all three functions from the settings list uses string literals that live as long as the program, and functions the row never calls are unaffected in any way that matters. `init` runs `Restart`, which resets the recorder, so nothing scripted here reaches the next test.

Whether the form is still open after the first press has to be read inside the callback, because `PressOk` reports only the state after the final click. I record `isVisible()` there and verify it afterwards, outside the lambda, where a failing check can return from the test function. The full box comparison uses the caption as well as the text, so the report's title is pinned for each command on this path too.

In the set-up table, line spacing has only its default row, so nothing there proves that a typed value reaches `Tarvonix_FI_EspacoEntreLinhas`. A form that always sent 0 would pass it. One row typing "7" and expecting `Tarvonix_FI_EspacoEntreLinhas(7)` closes that gap. I keep it to a single digit, because the length limit is a separate matter with its own row for lines between coupons.

None of this needs a change in the form or in the shared helpers. The one risk is that the currency symbol path handles failures differently from the other two. The unknown-caption helper expects a report of return code 0 even when no function is called, so the reporting is probably shared by all branches, and the same rows should hold. The comment on member order must now speak of three dependent members, because `simbolo_` joins `espaco_` and `linhas_` and is also built by calling `Via` on `dialog_`.

@@ -19,6 +19,41 @@
 
 const QList<Failure> kExecutionError = {{"execution error", -1, "Erro de execução da função"}};
 
+// One of the three settings: the command that opens the form for it, the default that command
+// writes in the field and the call OK makes of that default.
+struct Setting {
+    const char* row; // names the setting in a table
+    Command command;
+    QString shown;
+    QString call;
+};
+
+const QList<Setting> kSettings = {
+    {"currency symbol", {"AlteraSmbolodaMoeda1", "Tarvonix_FI_AlteraSimboloMoeda", kSimbolo}, " R",
+     "Tarvonix_FI_AlteraSimboloMoeda(\" R\")"},
+    {"line spacing", {"ProgramaEspaoEntreLinhas1", "Tarvonix_FI_EspacoEntreLinhas", kEspaco}, "0",
+     "Tarvonix_FI_EspacoEntreLinhas(0)"},
+    {"lines between coupons", {"ProgramaLinhasEntreCupons1", "Tarvonix_FI_LinhasEntreCupons", kLinhas}, "8",
+     "Tarvonix_FI_LinhasEntreCupons(8)"},
+};
+
+// One row for each setting, for what the form does alike whichever command opened it.
+void SettingRows()
+{
+    CommandColumn();
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("call");
+    for (const Setting& setting : kSettings)
+        QTest::newRow(setting.row) << setting.command.menuItem << setting.command.title << setting.call;
+}
+
+// What the driver functions of all three settings return from now on.
+void SetEveryReturn(int returnCode)
+{
+    for (const Setting& setting : kSettings)
+        RecordingDriver::SetReturn(setting.command.function, returnCode);
+}
+
 } // namespace
 
 class ValueInputDialog : public QObject {
@@ -28,11 +63,10 @@
                          Inicializacao->Button1,
                          Inicializacao->Button2,
                          OnSuccess::Closes,
-                         {{"AlteraSmbolodaMoeda1", "Tarvonix_FI_AlteraSimboloMoeda", kSimbolo},
-                          {"ProgramaEspaoEntreLinhas1", "Tarvonix_FI_EspacoEntreLinhas", kEspaco},
-                          {"ProgramaLinhasEntreCupons1", "Tarvonix_FI_LinhasEntreCupons", kLinhas}}};
+                         {kSettings[0].command, kSettings[1].command, kSettings[2].command}};
     // Via() is called on dialog_, and members are initialised in the order they are declared, so
-    // dialog_ has to stay above these two.
+    // dialog_ has to stay above these three.
+    const Dialog simbolo_ = dialog_.Via("AlteraSmbolodaMoeda1");
     const Dialog espaco_ = dialog_.Via("ProgramaEspaoEntreLinhas1");
     const Dialog linhas_ = dialog_.Via("ProgramaLinhasEntreCupons1");
 
@@ -51,6 +85,8 @@
                                                << "Tarvonix_FI_AlteraSimboloMoeda(\"US$\")";
         QTest::newRow("line spacing default") << "ProgramaEspaoEntreLinhas1" << "Número de Espaços:" << "0" << ""
                                               << "Tarvonix_FI_EspacoEntreLinhas(0)";
+        QTest::newRow("line spacing typed") << "ProgramaEspaoEntreLinhas1" << "Número de Espaços:" << "0" << "7"
+                                            << "Tarvonix_FI_EspacoEntreLinhas(7)";
         QTest::newRow("lines between coupons default") << "ProgramaLinhasEntreCupons1" << "Número de Linhas:" << "8"
                                                        << "" << "Tarvonix_FI_LinhasEntreCupons(8)";
         // The sign is accepted and passed on; the form sets no lower bound of zero.
@@ -63,6 +99,13 @@
 
     void setUp() { dialog_.CheckSetUpOk(Inicializacao->Label1, Inicializacao->Edit1); }
 
+    // The one setting sent as text is reported like the two sent as numbers.
+    void currencySymbolOutcome_data() { OutcomeRows(kExecutionError); }
+    void currencySymbolOutcome()
+    {
+        simbolo_.CheckOutcome("Tarvonix_FI_AlteraSimboloMoeda(\"US$\")", "Edit1", "US$");
+    }
+
     // What was typed stays while the dialog is open.
     void linesBetweenCouponsOutcome_data() { OutcomeRows(kExecutionError); }
     void linesBetweenCouponsOutcome() { linhas_.CheckOutcome("Tarvonix_FI_LinhasEntreCupons(5)", "Edit1", "5"); }
@@ -71,6 +114,27 @@
     void lineSpacingOutcome_data() { OutcomeRows(kExecutionError); }
     // No field is typed into, so the call carries the default 0.
     void lineSpacingOutcome() { espaco_.CheckOutcome("Tarvonix_FI_EspacoEntreLinhas(0)"); }
+
+    // After a failed call the operator can press OK again: the same call is made, and the dialog
+    // closes once it succeeds.
+    void secondOkAfterAFailure_data() { SettingRows(); }
+    void secondOkAfterAFailure()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, call);
+        SetEveryReturn(0);
+        bool openAfterFailure = false;
+        const Outcome outcome = dialog_.RowCommand().PressOk([&] {
+            Click(Inicializacao->Button1);
+            openAfterFailure = Inicializacao->isVisible();
+            SetEveryReturn(1);
+        });
+        QVERIFY(openAfterFailure);
+        QCOMPARE(outcome.calls, (QStringList{call, call}));
+        // Only the first press has something to report.
+        QCOMPARE(outcome.boxes, (QList<Box>{{title, "Erro de comunicação com a impressora"}}));
+        QVERIFY(!outcome.open);
+    }
 
     void notANumber_data()
     {
@@ -97,22 +161,43 @@
     // "Outra" equals none of the three captions, so no setting can be chosen.
     void unknownCaptionReportsCommunicationError() { linhas_.CheckUnknownCaption("Outra"); }
 
+    void tabOrder_data() { SettingRows(); }
     void tabOrder()
     {
-        QCOMPARE(linhas_.TabOrderFrom(Inicializacao->Edit1), (QStringList{"Edit1", "Button1", "Button2"}));
-    }
-
-    void cancelClosesWithoutCalling() { dialog_.CheckCloseCallsNothing(); }
+        QCOMPARE(dialog_.RowCommand().TabOrderFrom(Inicializacao->Edit1),
+                 (QStringList{"Edit1", "Button1", "Button2"}));
+    }
+
+    void cancelClosesWithoutCalling_data() { SettingRows(); }
+    void cancelClosesWithoutCalling() { dialog_.RowCommand().CheckCloseCallsNothing(); }
+
+    void eachCommandResetsTheField_data()
+    {
+        QTest::addColumn<QString>("first");
+        CommandColumn();
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("call");
+        // Each setting is also paired with itself: reopening must not keep the typed text either.
+        for (const Setting& first : kSettings)
+            for (const Setting& second : kSettings)
+                QTest::addRow("%s, then %s", first.row, second.row)
+                    << first.command.menuItem << second.command.menuItem << second.shown << second.call;
+    }
 
     void eachCommandResetsTheField()
     {
-        // Leaves a typed 5 behind by closing without OK, through the command whose default is 8.
-        linhas_.CheckCloseCallsNothing("Edit1", "5");
-        // The field must show the default of the new command, 0, and neither the 5 left behind nor
-        // the 8.
-        QCOMPARE(espaco_.Shown([] { return Inicializacao->Edit1->Text(); }), QString("0"));
+        QFETCH(QString, first);
+        QFETCH(QString, shown);
+        QFETCH(QString, call);
+        // Leaves a typed 5 behind by closing without OK; 5 is the default of none of the commands.
+        dialog_.Via(first).CheckCloseCallsNothing("Edit1", "5");
+        // The field must show the default of the command opened now, not the 5 left behind.
+        const Dialog second = dialog_.RowCommand();
+        QCOMPARE(second.Shown([] { return Inicializacao->Edit1->Text(); }), shown);
         // Neither opening pressed OK, so the driver must have recorded no command.
         QCOMPARE(RecordingDriver::CommandCalls(), QStringList());
+        // OK programs the setting of the command opened last, with its default.
+        QCOMPARE(second.PressOk().calls, QStringList{call});
     }
 };
 
